The ODBC catalogue test checks the name, database type, length, key and not-null flags of each described column, but not how the description fits the tool's dictionary. A driver that loses the scale of a NUMERIC column, or a column that gets the wrong dictionary type, passes unnoticed. Client columns are not tested here at all.

Please extend the coverage on all three drivers: the scale of the numeric column, each column's dictionary type, and that the description comes from the engine's catalogue. Also cover a client column that leads the key, and one of the same name outside the key.

The present test creates a table with two key columns, a NUMERIC(12,3) and a VARCHAR(40), asks for its description through DBIF_CTL_CATALOG_DESCRIBE, and compares five things for each field: name, dbType, dbLength, key and notNull. A dbif_catfield_t carries more than that. It also has ddicType and decimals, and the surrounding dbif_cattable_t has source, clientDependent and clientPos. None of these is compared, although the nametab reader is the consumer the catalogue service is meant for.

The AMOUNT column shows the gap best. It is declared NUMERIC(12,3), and the present expectation is DBIF_TYPE_PACKED with length 12. If a driver's column information gave 12 digits but a scale of 0, every present check would still pass. A value such as 1.250 would then belong to a column described as having no digits after the point. With the new expectation that decimals is 3 for this field, that description fails.

The dictionary type has the same problem. The interface header says that the engine's catalogue assigns codes whose database type is the column's own type, so that a field keeps its type whichever source described it. For this table that means DBIF_DDIC_CHAR for K2 and NOTE, DBIF_DDIC_INT4 for K1 and DBIF_DDIC_DEC for AMOUNT. ddicType sits naturally in the expected array next to type and length, because every row has a definite value and the existing loop can compare it with the same SCOPED_TRACE index.

I do not put decimals into that array. The header defines decimals as the digits after the point for PACKED, and I find no equally explicit promise for a character or integer column. Demanding 0 there would tie the test to whatever a driver reports for a type without scale. A single check on the AMOUNT field after the loop states what the contract promises. Indexing field 2 is safe at that point, because the number of fields is asserted before the loop.

The source is worth one line as well. The request sets DBIF_CATREQ_ENGINE, and the header says that the nametab is then read only when the engine has no catalogue of its own. The test is about the catalogue answering without a nametab, so it should say DBIF_CATSRC_ENGINE explicitly. Otherwise the title of the test claims more than its checks establish.

The client field needs tables of its own. The header describes it as a CHAR(3) named MANDT or CLIENT that is the first key field, and gives it DBIF_DDIC_CLNT instead of DBIF_DDIC_CHAR. The present table has no such column, so neither outcome is exercised here. Adding one to that table would change its key and blur what it is there for, namely that columns come in table order even though the key is declared in another order.

I therefore want one table with mandt VARCHAR(3) and id, keyed on both in that order, and a second one keyed on id with a nullable mandt VARCHAR(3) behind it. For the first, the mandt field should have code 152, with clientDependent true and clientPos 1. For the second, the same column name and length should give code 40, with clientDependent false and clientPos 0. The second table matters as much as the first, because a rule that looks only at the name would pass the first and fail the second. Checking that dbType is still DBIF_TYPE_CHAR for the client field pins down that only the dictionary side differs.

I considered a case with mandt inside the key but not at its head, and one with a different length. The first depends on how the phrase "first key field" is read when key order and table order differ, and the second would add another table on three drivers for little gain. The pair I have chosen follows from the header without interpretation, so I leave the others out.

With three tables and a missing name to describe, repeating the request setup would be noise. It fills ddntt, ddntf, table and flags, and it keeps the upper-case name alive in a separate string because request.table is only a pointer. A small fixture function next to upper can own all of that: it maps the name to upper case, makes the call, copies the result out and returns the code. The string lives until the function returns, which is after the control call, and the copied description holds its own strings and vector. The missing-table check can go through the same function and still expects DBIF_RC_NOT_FOUND.

Nothing existing is loosened. The five field comparisons and the missing-table check remain, and the comment above the test has to mention dictionary types, since it lists what the description contains. The new tables are made through table(), so they are named after the running test and dropped in TearDown like the others. The remaining risk is a driver that reports the scale in an unusual way, and that is precisely what this test should bring to light.

@@ -20,6 +20,20 @@
             if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
         return name;
     }
+    // Asks the engine's own catalogue, past any nametab, for a table; *out gets the description.
+    int describe(const std::u16string& table, dbif_cattable_t* out) {
+        const std::u16string name = upper(table);
+        dbif_catrequest_t request;
+        request.ddntt = u"DDNTT";
+        request.ddntf = u"DDNTF";
+        request.table = name.c_str();
+        request.flags = DBIF_CATREQ_ENGINE;
+        dbif_control_t arg;
+        arg.catalog = &request;
+        const int rc = conn_->control(DBIF_CTL_CATALOG_DESCRIBE, &arg);
+        *out = request.result;
+        return rc;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DbifOdbcTest,
@@ -27,32 +41,27 @@
                          engineName);
 
 // Without a nametab the catalogue functions describe a table: columns in table order with the
-// types a query of them gets, the primary key's fields, and nothing for a missing table.
+// types a query of them gets and the matching dictionary types, the primary key's fields, and
+// nothing for a missing table.
 TEST_P(DbifOdbcTest, TheCatalogueDescribesTablesWithoutANametab) {
     std::u16string t = table(u"cat",
                              u"k2 VARCHAR(10) NOT NULL, k1 INTEGER NOT NULL, "
                              u"amount NUMERIC(12,3), note VARCHAR(40), "
                              u"PRIMARY KEY (k1, k2)");
-    dbif_catrequest_t request;
-    request.ddntt = u"DDNTT";
-    request.ddntf = u"DDNTF";
-    std::u16string name = upper(t);
-    request.table = name.c_str();
-    request.flags = DBIF_CATREQ_ENGINE;
-    dbif_control_t arg;
-    arg.catalog = &request;
-    ASSERT_EQ(conn_->control(DBIF_CTL_CATALOG_DESCRIBE, &arg), DBIF_RC_OK) << commText(*conn_);
-    const dbif_cattable_t& d = request.result;
+    dbif_cattable_t d;
+    ASSERT_EQ(describe(t, &d), DBIF_RC_OK) << commText(*conn_);
+    EXPECT_EQ(d.source, DBIF_CATSRC_ENGINE);
     const struct {
         const char16_t* name;
         int type;
         unsigned length;
+        int ddicType;
         bool key, notNull;
     } expected[] = {
-        {u"K2", DBIF_TYPE_CHAR, 10, true, true},
-        {u"K1", DBIF_TYPE_INT, 4, true, true},
-        {u"AMOUNT", DBIF_TYPE_PACKED, 12, false, false},
-        {u"NOTE", DBIF_TYPE_CHAR, 40, false, false},
+        {u"K2", DBIF_TYPE_CHAR, 10, DBIF_DDIC_CHAR, true, true},
+        {u"K1", DBIF_TYPE_INT, 4, DBIF_DDIC_INT4, true, true},
+        {u"AMOUNT", DBIF_TYPE_PACKED, 12, DBIF_DDIC_DEC, false, false},
+        {u"NOTE", DBIF_TYPE_CHAR, 40, DBIF_DDIC_CHAR, false, false},
     };
     ASSERT_EQ(d.fields.size(), std::size(expected));
     for (size_t i = 0; i < d.fields.size(); ++i) {
@@ -60,12 +69,34 @@
         EXPECT_EQ(d.fields[i].name, expected[i].name);
         EXPECT_EQ(d.fields[i].dbType, expected[i].type);
         EXPECT_EQ(d.fields[i].dbLength, expected[i].length);
+        EXPECT_EQ(d.fields[i].ddicType, expected[i].ddicType);
         EXPECT_EQ(d.fields[i].key, expected[i].key);
         EXPECT_EQ(d.fields[i].notNull, expected[i].notNull);
     }
-    const std::u16string missing = upper(prefix() + u"_none");
-    request.table = missing.c_str();
-    EXPECT_EQ(conn_->control(DBIF_CTL_CATALOG_DESCRIBE, &arg), DBIF_RC_NOT_FOUND);
+    EXPECT_EQ(d.fields[2].decimals, 3u);  // AMOUNT, the one column with a scale
+    EXPECT_EQ(describe(prefix() + u"_none", &d), DBIF_RC_NOT_FOUND);
+}
+
+// A three-character MANDT at the head of the key is the client field and makes the table
+// client dependent; a column of the same name and type outside the key is plain text.
+TEST_P(DbifOdbcTest, TheCatalogueRecognisesTheClientField) {
+    const std::u16string client = table(u"client",
+                                        u"mandt VARCHAR(3) NOT NULL, id INTEGER NOT NULL, "
+                                        u"PRIMARY KEY (mandt, id)");
+    dbif_cattable_t d;
+    ASSERT_EQ(describe(client, &d), DBIF_RC_OK) << commText(*conn_);
+    ASSERT_EQ(d.fields.size(), 2u);
+    EXPECT_EQ(d.fields[0].ddicType, DBIF_DDIC_CLNT);
+    EXPECT_EQ(d.fields[0].dbType, DBIF_TYPE_CHAR);
+    EXPECT_TRUE(d.clientDependent);
+    EXPECT_EQ(d.clientPos, 1u);
+    const std::u16string plain =
+        table(u"plain", u"id INTEGER NOT NULL PRIMARY KEY, mandt VARCHAR(3)");
+    ASSERT_EQ(describe(plain, &d), DBIF_RC_OK) << commText(*conn_);
+    ASSERT_EQ(d.fields.size(), 2u);
+    EXPECT_EQ(d.fields[1].ddicType, DBIF_DDIC_CHAR);
+    EXPECT_FALSE(d.clientDependent);
+    EXPECT_EQ(d.clientPos, 0u);
 }
 
 // Failures the database reports reach the caller with the driver's native code and message:
